StalledPeer takes whatever handshake a data channel sends and reports none of it. It also throws away what it drains without counting it. A channel that sends the wrong tag, swaps its two identifiers, or loses frames it has already accepted therefore passes unnoticed against this peer.

The tests should be able to see what the peer was asked and how much it received. For a video and a HID channel, check the tag, both identifiers, the checksum and that no extension block is announced. After a send that fails half way, check that the frames accepted before it still reach the peer.

StalledPeer reads the client's handshake record, deciphers it into a local variable called asked, and then never looks at it. The reply it builds has result 0, which accepts, whatever the record said. So the deciphering has no effect on any test: a raw handshake record is available in clear here, and it is dropped when run() returns.

The draining loop has the same shape. After resume() the peer calls recv until it gets 0 or an error, and n serves only to decide when to stop. SendThatFailsHalfWayEndsTheConnection then learns that the stream ended, because waitForEnd() gives true, but it cannot tell whether megabytes or a handful of bytes came before that end.

Two example faults make the gap concrete. If a channel is opened with identifiers 1 and 2 and puts them on the wire as 2 and 1, the present peer still replies with 0 and the test goes on as if all were well. If the shutdown after a torn send discarded the data already queued in the socket, recv would return early, mEnded would become true, and EXPECT_TRUE(peer.waitForEnd()) would still be satisfied.

The remedy is to let the peer keep both facts and hand them out. The handshake record becomes a member that replaces the local variable, and the loop adds each positive n to a total. I prefer this to having the peer judge the record itself and refuse a bad one. A refusal would surface only as a failed open, while a comparison in the test body names the field that is wrong. It also leaves the peer's behaviour on the wire as it is.

Both values are written on the peer's thread and read on the test's thread, so I have to settle when reading is safe. mEnded is already atomic and is set after the loop, later than either write. Once waitForEnd() has returned true, the two plain members are therefore visible and no longer change. I state that rule at the accessors and add no mutex. It also means that the wait in the torn-send test has to be an ASSERT_TRUE, because reading the total after a failed wait would race with a thread that may still be adding to it.

For the torn send the useful bound comes from sent. That counter includes the frame that failed, so sent - 1 frames were accepted whole. Suppose frame.size() is 1048576 and the third send times out: sent is 3, and the two accepted frames hold 2097152 bytes of content. Today any amount passes. With the new check the peer must have drained more than 2097152 bytes, so a connection that lost its queue and delivered, say, 600000 bytes fails the test.

The comparison is strict, and that is deliberate. Each accepted frame travels with a packet header, so the stream is longer than the contents alone. If the very first send is the one that fails, the bound is 0, and the part of that frame which did go out still exceeds it. I do not add an upper bound. It would have to depend on the exact header size and on how far the torn frame got, and the second of these varies with the socket buffers.

For the handshake I want a test of its own, because the torn-send test is about something else and opens only one kind of channel. DataChannel::open promises to run the handshake with its type's tag and the two identifier words, so the test opens a video channel and a HID channel and expects VIDEO_PREFIX and HID_PREFIX. The identifiers are 0x123456 and 0x789ABCD. They differ, so a swap shows, and both need more than 16 bits, so a truncated field shows as well: 0x123456 cut to 16 bits would arrive as 0x3456.

Two more fields of the record are worth checking. The checksum must equal what CalculateHandshakePacketCheckSum gives for the deciphered record, since the peer accepts without verifying it. The flags must not contain kHandshakeFlagExtensionFollows, because the extension bits belong to the command channel and a data channel has no block to send. I test that one bit and not the whole flags word, as an announced block is what would put unexpected bytes in front of the packets.

The new test needs the same key, IV block and checksum seed as the existing one, which sets them at the top of its body and clears them on its last line. Copying that would leave two places to keep in step. I turn DataChannelTornSendTest into a fixture whose SetUp installs the material and whose TearDown clears it, and the existing test keeps its suite and test names. There is a small gain besides: TearDown also runs when an ASSERT ends the body early, whereas today such a failure skips ClearHandshakeConfig() and leaves the settings in place for the next test in the process.

Order matters in the new test in the same way as in the old one. The peer is declared before the channel, so the channel goes first if an assertion leaves the loop early, and the peer's destructor can then join its thread. On the normal path the channel is closed before the peer resumes, so recv finds the end of the stream and waitForEnd() can succeed. Each round has its own peer, because a StalledPeer accepts only one connection.

The description at the head of the tests says that only the last test uses StalledPeer and that it installs the key material itself. Both statements stop being true, so that text has to speak of the last two tests and their fixture. Nothing outside the tests is affected: the new checks rest on functions and constants that ChannelHandshake.h already declares, and the existing expectations about the recorded events stay as they are.

@@ -37,9 +37,9 @@
 // so a test can compare whole histories. The fixture supplies the log-in, client id, nonces and
 // session key from which each channel's configuration is built, and the receiver's event log shows
 // what arrived there. The two sides run on their own threads, so a test waits for an event before
-// it reads a result that the other side produces. The last test replaces the receiver with
-// StalledPeer, a bare socket that stops reading, and therefore installs the handshake key material
-// itself.
+// it reads a result that the other side produces. The last two tests replace the receiver with
+// StalledPeer, a bare socket that stops reading, and their fixture therefore installs the
+// handshake key material itself.
 constexpr int kWaitMs = 10000;
 constexpr uint32_t kVideoBufferSize = 2097152;
 constexpr uint32_t kHidBufferSize = 65536;
@@ -503,6 +503,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return mEnded;
     }
+    // What the client asked for, and the bytes that followed its handshake. Both are written by
+    // the peer's thread, so read them only after waitForEnd() has given true.
+    const _HandshakePacket& asked() const { return mAsked; }
+    uint64_t drainedBytes() const { return mDrained; }
 
 private:
     void run()
@@ -518,8 +522,7 @@
         // the other early returns mEnded stays false, so waitForEnd reports failure.
         if (mConnection < 0 || recv(mConnection, record, sizeof record, MSG_WAITALL) != kHandshakePacketSize)
             return;
-        _HandshakePacket asked{};
-        DecryptHandshakePacket(record, &asked);
+        DecryptHandshakePacket(record, &mAsked);
         _HandshakeResultPacket reply{0, 0, 0};
         // The checksum is computed over the plain reply, so it must be filled in before the packet
         // is encrypted.
@@ -541,6 +544,7 @@
             // end.
             if (n <= 0)
                 break;
+            mDrained += static_cast<uint64_t>(n);
         }
         mEnded = true;
     }
@@ -548,23 +552,36 @@
     int mListen = -1;
     int mConnection = -1;
     unsigned short mPort = 0;
+    _HandshakePacket mAsked{};
+    uint64_t mDrained = 0;
     std::atomic<bool> mResume{false};
     std::atomic<bool> mEnded{false};
     std::thread mThread;
 };
 
-TEST(DataChannelTornSendTest, SendThatFailsHalfWayEndsTheConnection)
-{
-    unsigned char key[kHandshakeKeySize], iv[kHandshakeIvBlockSize];
-    GenerateRandom(key, sizeof key);
-    GenerateRandom(iv, sizeof iv);
-    // No log-in takes place here, so key, IV block and checksum seed are set by hand. The channel
-    // and the peer's thread share them within this process, and they must be in place before
-    // open() starts the handshake.
-    ASSERT_EQ(SetHandshakeKey(key, kHandshakeKeySize), 0);
-    ASSERT_EQ(SetHandshakeIvBlock(iv, kHandshakeIvBlockSize), 0);
-    ASSERT_EQ(SetHandshakeChecksumSeed(test::kReceiverSessionSeedText), 0);
-
+// The tests against StalledPeer.
+class DataChannelTornSendTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsigned char key[kHandshakeKeySize], iv[kHandshakeIvBlockSize];
+        GenerateRandom(key, sizeof key);
+        GenerateRandom(iv, sizeof iv);
+        // No log-in takes place here, so key, IV block and checksum seed are set by hand. The
+        // channel and the peer's thread share them within this process, and they must be in place
+        // before open() starts the handshake.
+        ASSERT_EQ(SetHandshakeKey(key, kHandshakeKeySize), 0);
+        ASSERT_EQ(SetHandshakeIvBlock(iv, kHandshakeIvBlockSize), 0);
+        ASSERT_EQ(SetHandshakeChecksumSeed(test::kReceiverSessionSeedText), 0);
+    }
+
+    // The handshake settings outlive the channel, so they are cleared for whatever runs next in
+    // this process.
+    void TearDown() override { ClearHandshakeConfig(); }
+};
+
+TEST_F(DataChannelTornSendTest, SendThatFailsHalfWayEndsTheConnection)
+{
     // Declared before the channel, so it is destroyed after it: its destructor joins a thread that
     // reads until the channel's side of the connection ends.
     StalledPeer peer;
@@ -602,12 +619,44 @@
     peer.resume();
     // Checked before close() is called, which shows that the failed send itself ended the
     // connection.
-    EXPECT_TRUE(peer.waitForEnd());
+    ASSERT_TRUE(peer.waitForEnd());
+    // sent includes the failed frame, so sent - 1 frames were accepted whole. They arrive with
+    // their headers, and a part of the failed one follows: more than their contents alone.
+    EXPECT_GT(peer.drainedBytes(), static_cast<uint64_t>(sent - 1) * frame.size());
     channel.close();
     EXPECT_EQ(recorder.events().back(), "disconnected");
-    // The handshake settings outlive the channel, so they are cleared for whatever runs next in
-    // this process.
-    ClearHandshakeConfig();
+}
+
+// The peer accepts any handshake, so the record it was sent is compared here.
+TEST_F(DataChannelTornSendTest, HandshakeCarriesTheTagAndBothIdentifiers)
+{
+    struct Case {
+        const char* name;
+        _ChannelType type;
+        uint32_t tag;
+    };
+    for (const Case& c : {Case{"video", kChannelTypeVideo, VIDEO_PREFIX}, Case{"HID", kChannelTypeHid, HID_PREFIX}}) {
+        SCOPED_TRACE(c.name);
+        StalledPeer peer;
+        ChannelRecorder recorder;
+        DataChannel channel(c.type);
+        ChannelConfig config{};
+        config.cipher = kDataCipherChaCha20;
+        GenerateRandom(config.key, sizeof config.key);
+        config.bufferSize = kHidBufferSize;
+        // Two different values of more than 16 bits, so a swap or a cut field shows up.
+        ASSERT_EQ(channel.open(&recorder, "127.0.0.1", peer.port(), 0x123456, 0x789ABCD, &config), 0);
+        channel.close();
+        peer.resume();
+        ASSERT_TRUE(peer.waitForEnd());
+
+        const _HandshakePacket& asked = peer.asked();
+        EXPECT_EQ(asked.tag, c.tag);
+        EXPECT_EQ(asked.id1, 0x123456u);
+        EXPECT_EQ(asked.id2, 0x789ABCDu);
+        EXPECT_EQ(asked.flags & kHandshakeFlagExtensionFollows, 0);
+        EXPECT_EQ(asked.checksum, CalculateHandshakePacketCheckSum(&asked));
+    }
 }
 
 }  // namespace
